While the simulator is serving, it warns that the link is already active even when nobody is waiting. This happens when whoever opened the line has closed it again, or has set ECHO again where there is no watch. It also happens when the workstation is already talking to us, by its first frame after clearing ECHO or by frames inside an exchange. The user is then told to re-attach for no reason. Such cases should stay quiet. Without a watch, ECHO should count whenever the simulator checks the line, not just in quiet moments. The message and the two-second silence stay.

The warning depends on `reopen_pending_`. In the serve phase, an 'o' event in `update_watch()` sets it when there is a watch, and a move of ECHO from 1 to 0 in `idle_tick()` sets it when there is none. Once it has been set for `kReopenSilence`, which is two seconds, the idle tick calls `warn_active()`. The flag is meant to say that a plain start is waiting for an announcement that will not come. In several situations it stays set although no such workstation exists.

The first situation is a close. The 'c' branch of `update_watch()` clears `awaiting_close_`, releases the hold and, in the announce phase, sets `closed_in_announce_`, but it never touches `reopen_pending_`. Take the events "oc" during serving, as a terminal tool produces when it opens the slave and closes it at once. The 'o' sets `reopen_pending_` and `reopen_at_`, and the 'c' leaves both alone. If no frame arrives, the warning comes two seconds later, addressed to a process that has already gone.

The same hole exists without a watch. The idle tick sets the flag when ECHO goes from 1 to 0, but ECHO returning to 1 does not clear it. A workstation that restores its settings and leaves within two seconds therefore still causes the warning.

The second situation is a matter of timing. Without a watch, ECHO is sampled only in `idle_tick()`, and the link calls that about every 20 ms while a wait sees no bytes. A restarting workstation clears ECHO and sends its frame at once, so the last sample before the frame can easily be 1. `serve()` calls `update_watch()` for that frame and then clears `reopen_pending_`, but without a watch `update_watch()` returns immediately and the old sample stays in `echo_prev_`.

With values, `echo_prev_` is 1 when the frame is taken, and ECHO is really 0. On the first quiet tick in the serve phase, `e` is 0, so `echo_reopened` is true and the flag is set after the frame that should have answered it. If the user then pauses for two seconds, the peer warns about the very workstation it is serving.

The third situation is an exchange. `serve()` treats a command frame as the answer to any open that came before it, but `read_frame()`, which the transfer code uses for the frames inside an exchange, does not. If the flag is set in the middle of a transfer, later frames read there leave it set. A quiet slice after two seconds then produces the warning although the workstation has been talking all along.

These cases share one cause: the two sources of knowledge are handled in different places and at different times. I therefore want `update_watch()` to be the single place that brings the picture of the line up to date. It takes the events when there is a watch, reads ECHO in any case except on a real device, and decides from both whether a newcomer is still waiting. The idle tick then uses the ECHO value just read instead of taking its own.

I considered resetting `echo_prev_` to -1 when a frame arrives in the waiting phase. That would repair the restart case, but it would leave ECHO sampled only in `idle_tick()`, and `serve()` would still be unable to see a change that happens between two ticks. With the sampling in `update_watch()`, the existing call in `serve()` does the right thing. In the example, it sees 1 then 0 and counts a newcomer, and the next statement clears the flag. The following tick compares 0 with 0 and finds nothing.

For the watched case, simply clearing the flag on every 'c' would be too blunt. With the events "ooc", two opens and one close leave one opener behind, which may be the one that deserves the warning. So I count newcomers within a call, starting from 1 if the flag was already set and from 0 otherwise. Each 'o' while serving adds one, and each 'c' removes one if any are left. "oc" ends at 0 and stays quiet, "ooc" ends at 1 and still warns, and a plain "co" ends at 1 as it should.

The count has limits that I accept. Between calls it shrinks to the one boolean the class keeps, so two waiting openers are remembered as one. The events also do not say which process closed the line, so if an older holder closes after a newcomer opens, that close is matched with the newcomer. A missed hint in that rare overlap seems better to me than a wrong instruction each time a tool touches the line.

Without a watch, the rule is a small pure function of two readings. A current value of 1 means that whoever had the line has left, a move from 1 to 0 means that somebody came, and anything else, including the unknown value -1, means nothing. I do not want this path to touch the hold or write the open and close notes, because ECHO alone cannot distinguish a stopped workstation from one that left. For the same reason, a stopped workstation that resumes and then stays silent still looks like a newcomer there.

Some behaviour has to stay exactly as it is. Opens outside the serve phase still clear `awaiting_open_` only when no close is awaited, closes still release the hold in every phase, and the notes keep their texts. ECHO is read after the events, in the same order as now. `echo_seen_on_` moves along with the sampling, so a set ECHO is noticed at least as often as before. The waiting and announcing branches of the idle tick keep their conditions, and only the origin of `e` changes.

In `read_frame()`, `update_watch()` has to run before the flag is cleared. Otherwise an 'o' that is still queued would be taken on the next tick and set the flag again. The frame "ol" goes the same way and still returns `kInterrupted` with `pending_` filled. One side effect is that the hold may change slightly earlier during a transfer, but the next quiet tick would have made the same change. The handler for stray bytes probably also goes through `update_watch()`. In that case, a stray byte from a newcomer without a watch can bring the warning at once, which matches the watched case.

Tests should capture stderr and wait longer than two seconds. With a watch, opening and closing the slave during a session must stay silent, while opening it and keeping it open must still warn. Without a watch, I would check three cases: ECHO cleared and immediately followed by "ol", then silence; ECHO cleared and set again; and ECHO set, cleared and then left alone. Only the last should warn. A transfer that keeps exchanging frames for more than two seconds after an open would cover `read_frame()`.

@@ -11,9 +11,20 @@
 // After the workstation clears ECHO, a restarting workstation sends "ol" at once; this short
 // wait lets that frame win over our own announcement.
 constexpr auto kOpenGrace = std::chrono::milliseconds(50);
-// A workstation that opened the line while we are active and says nothing this long is a
-// plain start waiting for an announcement that will not come.
+// A workstation that opened the line while we are active, says nothing this long and does not
+// leave either is a plain start waiting for an announcement that will not come.
 constexpr auto kReopenSilence = std::chrono::seconds(2);
+
+// What ECHO tells about the workstation when its opens and closes are not watched.
+enum class EchoMove { kNone, kCame, kLeft };
+
+// A workstation clears ECHO once it has opened the line and sets it again when it leaves.
+// `before` and `now` are two readings in a row; an unknown one (-1) tells nothing.
+EchoMove echo_move(int before, int now) {
+    if (now == 1) return EchoMove::kLeft;
+    if (before == 1 && now == 0) return EchoMove::kCame;
+    return EchoMove::kNone;
+}
 
 }  // namespace
 
@@ -117,7 +128,7 @@
             if ((r = link_.receive_frame(&text)) != kDone) return r;
             pending_ = text;
         }
-        update_watch();  // an open that this frame follows is answered by it
+        update_watch();  // an open (or a cleared ECHO) that this frame follows is answered by it
         reopen_pending_ = false;
         const std::string text = *pending_;
         pending_.reset();
@@ -149,46 +160,61 @@
     return reply("XBADCMD");
 }
 
+// Brings what is known of the line up to date: the slave's events when it is watched, and ECHO.
+// A newcomer is a workstation that opened the line while we are active and has neither sent a
+// frame nor left since; reopen_pending_ says whether there is one.
 void Simulator::update_watch() {
-    if (!watching()) return;
-    for (char ev : watch_->take()) {
-        link_.note(ev == 'o' ? "the workstation opened the line"
-                             : "the workstation closed the line");
-        if (ev == 'o') {
-            if (phase_ == Phase::kServe) {
+    const bool serving = phase_ == Phase::kServe;
+    int newcomers = reopen_pending_ ? 1 : 0;  // those of earlier calls are remembered as one
+    if (watching()) {
+        for (char ev : watch_->take()) {
+            const bool opened = ev == 'o';
+            link_.note(opened ? "the workstation opened the line"
+                              : "the workstation closed the line");
+            if (opened && serving) {
                 link_.set_hold(true);
-                reopen_pending_ = true;
+                ++newcomers;
                 reopen_at_ = Clock::now();
-            } else if (!awaiting_close_) {
-                awaiting_open_ = false;
+            } else if (opened) {
+                if (!awaiting_close_) awaiting_open_ = false;
+            } else {
+                if (phase_ == Phase::kAnnounce) closed_in_announce_ = true;
+                if (newcomers > 0) --newcomers;  // it left again: nobody to warn
+                awaiting_close_ = false;
+                link_.set_hold(false);
             }
-        } else {
-            if (phase_ == Phase::kAnnounce) closed_in_announce_ = true;
-            awaiting_close_ = false;
-            link_.set_hold(false);
-        }
-    }
+        }
+    }
+    if (!config_.device) {
+        const int before = echo_prev_;
+        echo_prev_ = link_.line().echo_state();
+        if (echo_prev_ == 1) echo_seen_on_ = true;
+        if (serving && !watching()) {
+            const EchoMove move = echo_move(before, echo_prev_);
+            if (move == EchoMove::kCame) {
+                newcomers = 1;
+                reopen_at_ = Clock::now();
+            } else if (move == EchoMove::kLeft) {
+                newcomers = 0;
+            }
+        }
+    }
+    reopen_pending_ = newcomers > 0;
 }
 
 int Simulator::idle_tick(bool waiting_ack) {
     (void)waiting_ack;
     if (config_.device) return kDone;
     update_watch();
-    const int e = link_.line().echo_state();
+    const int e = echo_prev_;  // as update_watch() has just read it
     const Clock::time_point now = Clock::now();
-    if (e == 1) echo_seen_on_ = true;
-    const bool echo_reopened = echo_prev_ == 1 && e == 0;
-    echo_prev_ = e;
     switch (phase_) {
         case Phase::kWaitOpen:
             return wait_open_tick(e, now);
         case Phase::kAnnounce:
             return (watching() ? closed_in_announce_ : e == 1) ? kReopened : kDone;
         case Phase::kServe:
-            if (!watching() && echo_reopened) {
-                reopen_pending_ = true;
-                reopen_at_ = now;
-            }
+            // Still set: the newcomer has neither sent a frame nor left.
             if (reopen_pending_ && now - reopen_at_ >= kReopenSilence) warn_active();
             return kDone;
     }
@@ -228,6 +254,9 @@
 int Simulator::read_frame(std::string* text) {
     const int r = link_.receive_frame(text);
     if (r != kDone) return r;
+    // As in serve(): whoever opened the line before this frame has spoken with it.
+    update_watch();
+    reopen_pending_ = false;
     if (*text == "ol") {  // the workstation restarted in the middle of an exchange
         pending_ = *text;
         return kInterrupted;
